The wheel tests for input translation leave gaps around the fixed action array. The only turn that exceeds the array is the most negative one, and there only the count and the flags are checked. A write past the end of the array can go unnoticed. Turns that just fill the array, the largest upward turn, and leftward or split horizontal turns have no case. Please cover these, compare each action in full, and make a mismatch show both action lists without hiding the remaining table cases. This matters because an overrun would corrupt the caller's memory.

The last test sends one wheel record with `INT32_MIN` and expects `HELPER_MAX_INPUT_ACTIONS` actions, each with flags 0x0310. It is meant to show that the output stays within the caller's array, but it only shows that the returned count does. The array has exactly the permitted size, so a stray write to index 32 would land in whatever lies behind it on the stack. The test never looks there, and in an ordinary build it could still pass.

Within each action, the same test also looks at nothing but `flags`. An action with the wrong `kind`, or with a pointer position that goes wrong after the first step, would be accepted. The record uses position 0, 0, which makes it harder still to tell a copied coordinate from a field that is simply zero.

The choice of value is the other gap. `INT32_MIN` is far past the limit, so it says little about the limit itself. The input header says that larger turns are split into events of at most two notches, up to 32 events. That puts the interesting boundary at 64 notches: 63 must still end on a single notch, 64 must fill the array exactly, and 65 must lose its last notch. An off-by-one error near the end of the split would probably show up at 63 or 65 and not at `INT32_MIN`.

The horizontal wheel is thinner again. The table has one turn of one notch, giving 0x0478, and neither a negative turn nor a split one. The rotation part of the flags is the same as for the vertical wheel, with 0x0400 in place of 0x0200. One notch in the negative direction is therefore 0x0400 combined with 0x0188, which is 0x0588, and three notches become 0x04F0 followed by 0x0478. I add both as rows in the existing table, because they are ordinary record-to-list pairs.

For the overrun, I want one function that every translation in these tests passes through. `translate` decodes a record and hands `helper_translate_input` a buffer with eight entries more than `HELPER_MAX_INPUT_ACTIONS`. The whole buffer starts with a pattern of 0xEEEE fields, and afterwards the eight extra entries must still hold it. Translation only receives a pointer and is bound by the documented limit, so the longer buffer does not change what it is allowed to do.

I considered leaving the exact-size array in place and relying on a memory sanitizer to report a stray write. That only helps when the tests are built with one, and whether they are still has to be checked. The guard entries work in any build. Their limit is distance: a write that skips all eight of them would escape, but a loop that runs too far writes the neighbouring entries first, and that is the likely mistake here.

I do not require the unused entries below the limit to keep the pattern. If a record yields one action, the function may still use the rest of the 32 entries as scratch space, because the declaration promises only the returned count. Checking them would pin behaviour that nobody has promised. `translate` also checks that the count is at most 32 before it shortens the buffer to the smaller of the two, so a wrong count cannot lead to a read outside the buffer.

The comparison in the table loop has its own weakness. `ASSERT_EQ` on the count is needed there, because the following loop indexes `expected`. However, it ends the whole test on the first wrong count, reports only two sizes, and hides every later case. With `same_list`, the range lengths and the fields are compared together by `std::equal` with two end iterators, using the existing `same`. A differing length is then an ordinary mismatch with no out-of-range access, so a non-fatal `EXPECT_TRUE` is enough and the loop goes on to the next case.

On failure, `same_list` prints both lists with kind, flags in hexadecimal, `a` and `b`. I return a `testing::AssertionResult` instead of giving `helper_input_action` an equality operator and a printer. Those would have to sit in the global namespace for argument-dependent lookup to find them, and I would rather not attach test helpers to a production type. Every field that was compared before is still compared, and the count is still exact.

The bounded test becomes a small table of its own, because all its cases share a shape: 32 mouse actions at 3, 4 with the same flags, except perhaps the last one. For 63 notches up, the expected list is 31 actions of 0x02F0 and one of 0x0278, which is 31 times 240 plus 120, or 7560 units, exactly 63 times 120. For 64 notches, all 32 are 0x02F0. For 65 notches the list is the same, and one notch is left unsent. Writing these lists out in the first table would bury the point under repeated entries.

Downward turns mirror this with 0x0310 for two notches and 0x0388 for one. I keep `INT32_MIN`, which now also has its kind and position checked, and add `INT32_MAX` as the upward extreme. Multiplying either by 120 in 32 bits overflows, so both ends deserve a case. Two horizontal turns past the limit, 65 notches and `INT32_MIN`, expect 0x04F0 and 0x0510 throughout, so the bound is held for that wheel too.

The expectations follow from the header's description and from the splits of five and minus three notches that the table already holds, so I expect the present translation to satisfy them. The opening comment speaks of the most negative value alone and has to describe the wider range. The new helpers also need `<algorithm>`, `<sstream>` and `<string>`; the last of these covers the `std::string` that the test code works with.

@@ -2,8 +2,8 @@
  * Checks how raw input records become RDP input actions, feeding bytes through
  * helper_decode_input_event and then helper_translate_input. One test pins the byte order and
  * signedness of the decoded fields. A table then pairs each record with the exact action list it
- * must give, including the records that must give none. The last test uses the most negative wheel
- * value to check that the output stays within the caller's fixed array.
+ * must give, including the records that must give none. The last test turns the wheel as far as the
+ * caller's fixed array can hold, and further, to check that the output stays within the array.
  */
 #include "input.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,34 @@
 // Compares all four fields, so a stray value in a field that a kind leaves at 0 also fails the
 // case.
 bool same(const A& a, const A& b) { return a.kind == b.kind && a.flags == b.flags && a.a == b.a && a.b == b.b; }
+
+// Compares length and content; a failure shows both lists whole, one action per line.
+testing::AssertionResult same_list(const std::vector<A>& actual, const std::vector<A>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const auto* list : {&actual, &expected}) {
+        out << (list == &actual ? "got " : "\nexpected ") << list->size() << " actions";
+        for (const A& a : *list)
+            out << "\n  kind " << static_cast<int>(a.kind) << " flags 0x" << std::hex << a.flags << std::dec
+                << " a " << a.a << " b " << a.b;
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// Decodes and translates one record. The buffer has guard entries behind the ones that may be
+// filled, so a write past the limit is seen here.
+std::vector<A> translate(uint32_t type, uint32_t x, uint32_t y, int32_t value, uint32_t flags) {
+    const A guard = {A::unicode, 0xEEEE, 0xEEEE, 0xEEEE};
+    std::vector<A> actions(HELPER_MAX_INPUT_ACTIONS + 8, guard);
+    const auto bytes = record(type, x, y, value, flags);
+    const size_t n = helper_translate_input(helper_decode_input_event(bytes.data()), actions.data());
+    EXPECT_LE(n, HELPER_MAX_INPUT_ACTIONS);
+    for (size_t i = HELPER_MAX_INPUT_ACTIONS; i < actions.size(); ++i)
+        EXPECT_TRUE(same(actions[i], guard)) << "entry " << i << " past the limit was written";
+    actions.resize(std::min(n, HELPER_MAX_INPUT_ACTIONS));
+    return actions;
+}
 
 }  // namespace
 
@@ -73,10 +104,12 @@
         {"wheel two notches", 3, 1, 2, 2, 0, {{M, 0x02F0, 1, 2}}},
         {"wheel minus two notches", 3, 1, 2, -2, 0, {{M, 0x0310, 1, 2}}},
         {"horizontal wheel one notch", 3, 1, 2, 1, 2, {{M, 0x0478, 1, 2}}},
+        {"horizontal wheel minus one notch", 3, 1, 2, -1, 2, {{M, 0x0588, 1, 2}}},
         {"wheel without rotation", 3, 1, 2, 0, 0, {{M, 0x0200, 1, 2}}},
         {"wheel of five notches is split", 3, 1, 2, 5, 0,
          {{M, 0x02F0, 1, 2}, {M, 0x02F0, 1, 2}, {M, 0x0278, 1, 2}}},
         {"wheel of minus three notches is split", 3, 1, 2, -3, 0, {{M, 0x0310, 1, 2}, {M, 0x0388, 1, 2}}},
+        {"horizontal wheel of three notches is split", 3, 1, 2, 3, 2, {{M, 0x04F0, 1, 2}, {M, 0x0478, 1, 2}}},
         {"key down extended", 4, 0, 0, 0x1D, 3, {{K, 0x4100, 0x1D, 0}}},
         {"key keeps the low 8 bits", 4, 0, 0, 0x11D, 1, {{K, 0x4000, 0x1D, 0}}},
         {"key release", 4, 0, 0, 0x1E, 0, {{K, 0x8000, 0x1E, 0}}},
@@ -87,27 +120,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = record(c.type, c.x, c.y, c.value, c.flags);
-        helper_input_action actions[HELPER_MAX_INPUT_ACTIONS];
-        const size_t n = helper_translate_input(helper_decode_input_event(bytes.data()), actions);
-        // Must be an ASSERT: with a differing count the loop below could index past the end of
-        // expected.
-        ASSERT_EQ(n, c.expected.size());
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(same(actions[i], c.expected[i]))
-                << "action " << i << ": flags 0x" << std::hex << actions[i].flags << " a " << std::dec
-                << actions[i].a << " b " << actions[i].b;
-        }
+        EXPECT_TRUE(same_list(translate(c.type, c.x, c.y, c.value, c.flags), c.expected));
     }
 }
 
-// INT32_MIN has no positive counterpart in 32 bits and would need far more actions than the array
-// holds. The count must stop at HELPER_MAX_INPUT_ACTIONS, with every action a full two-notch
-// downward step (512 - 240 = 0x110, so 0x0310).
+// At two notches per action, 63 and 64 notches just fill the array; what a larger turn has left over
+// is not sent. INT32_MIN also has no positive counterpart in 32 bits. A full downward step is
+// 512 - 240 = 0x110, so 0x0310, or 0x0510 on the horizontal wheel.
 TEST(InputRecords, ExtremeWheelTurnsStayBounded) {
-    auto bytes = record(3, 0, 0, INT32_MIN, 0);
-    helper_input_action actions[HELPER_MAX_INPUT_ACTIONS];
-    const size_t n = helper_translate_input(helper_decode_input_event(bytes.data()), actions);
-    EXPECT_EQ(n, HELPER_MAX_INPUT_ACTIONS);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(actions[i].flags, 0x0310);
+    struct turn_case {
+        int32_t notches;
+        uint32_t flags;
+        uint16_t step, last;  // flags of the first 31 actions and of the 32nd
+    };
+    const std::vector<turn_case> cases = {
+        {63, 0, 0x02F0, 0x0278},        {64, 0, 0x02F0, 0x02F0},  {65, 0, 0x02F0, 0x02F0},
+        {INT32_MAX, 0, 0x02F0, 0x02F0}, {-63, 0, 0x0310, 0x0388}, {-64, 0, 0x0310, 0x0310},
+        {-65, 0, 0x0310, 0x0310},       {INT32_MIN, 0, 0x0310, 0x0310},
+        {65, 2, 0x04F0, 0x04F0},        {INT32_MIN, 2, 0x0510, 0x0510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches, flags " << c.flags);
+        std::vector<A> expected(HELPER_MAX_INPUT_ACTIONS, A{A::mouse, c.step, 3, 4});
+        expected.back().flags = c.last;
+        EXPECT_TRUE(same_list(translate(3, 3, 4, c.notches, c.flags), expected));
+    }
 }
